The run-command test only sends a command that exits with 0, so it expects status 0 in both variants. A send tool that loses the exit status passes, and so does a status-only result for a command that never ran. Check that a non-zero exit status comes back to the requester, both with the output and with the status alone, and keep the existing checks.

The loop in RunCommandStartsTheSendToolWithTheExactArguments orders `echo hi; echo there` twice, once with `status_only` 0 and once with 1. Both times it expects `r.status` to be 0. That command always exits with 0, and 0 is also what a status field holds when nobody has filled it, because payloads are composed in zero-filled records. The check therefore cannot distinguish a status that was passed on from one that was dropped.

The status-only variant is the weaker of the two. There the output is expected to be empty, and the comment says it is empty although the command ran. However, a result with `requester_pid` 4242 and zeros everywhere else satisfies every check on the payload, so nothing shows that the command ran. The variant with output at least proves execution through the text `hi\nthere`, but it says nothing about the status either.

I want a command whose exit status cannot appear by accident, so I add `echo hi; exit 3`, again once per variant. Appending `exit 3` to the existing command would be shorter, but the test would then no longer cover a successful command, and an existing check would be lost. Having the command write a marker file would prove that it ran, but not that its status reaches the requester. With two commands and two variants, the expected status and output differ from case to case, so a small table of cases reads better than more conditions on `status_only`. The new command still contains a semicolon, so the check that the command stays one argument applies to it as well.

Take `echo hi; exit 3` with `status_only` set to 1. The send tool must be called with that text as a single argument, followed by `-s`, and the result must carry status 3 and an empty output. If the tool always reported 0, the present loop would accept its result, whereas the new case compares 0 with 3 and fails. With `status_only` set to 0, the same command must give status 3 and the output `hi`, since the final newline is dropped. The two existing cases keep their expectations: status 0 with `hi\nthere`, and status 0 with an empty text. I expect the new cases to pass with the program as it stands, because the status field of the result is documented as 0 to 255, with -1 only for a command that could not be started.

With four cases in one loop, a failed assertion would not say which case it belongs to. I put a `SCOPED_TRACE` with the command and the `status_only` value at the top of the loop body, which covers the assertions that end the test early as well as the others. Each case still gets its own node, so the first frame still belongs to the order just delivered. The cost is two more node and reactor starts, which I accept. The comment about the empty text should also say that status 3 is what proves the command ran. Only the test changes.

@@ -84,22 +84,34 @@
 // output.
 TEST(ReactorActions, RunCommandStartsTheSendToolWithTheExactArguments)
 {
-    for (int32_t status_only : {0, 1}) {
-        // A new node for each variant keeps its frame list empty at the start, so the first frame
+    struct Case {
+        int32_t status_only;
+        const char *command;
+        int32_t status;
+        const char *output;
+    } cases[] = {
+        {0, "echo hi; echo there", 0, "hi\nthere"},
+        {1, "echo hi; echo there", 0, ""},
+        // A result nobody filled in holds status 0 as well; a 3 can only come from the command.
+        {0, "echo hi; exit 3", 3, "hi"},
+        {1, "echo hi; exit 3", 3, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", status_only " + std::to_string(c.status_only));
+        // A new node for each case keeps its frame list empty at the start, so the first frame
         // belongs to this order.
         reactor_node n("runcmd", satellite());
         n.start_reactor();
         size_t mark = n.mark();
         n.deliver(CAP_MAC, HIVO_ACTION, ACTION_RUN_COMMAND,
-                  run_request(4242, status_only, "echo hi; echo there"));
+                  run_request(4242, c.status_only, c.command));
         ASSERT_TRUE(n.wait_calls(mark, "hivo_send", 1));
         // The command with its semicolon must stay one argument. Here "-a 1" marks the outgoing
         // message as a command result, while the pid 4242 is passed on so that the requester can
         // be found again.
         std::vector<std::string> argv = {
-            "hivo_send",          "-m", CAP_MAC, "-f", "1", "-a", "1", "-p", "4242", "-c",
-            "echo hi; echo there"};
-        if (status_only)
+            "hivo_send", "-m", CAP_MAC, "-f", "1", "-a", "1", "-p", "4242", "-c", c.command};
+        if (c.status_only)
             argv.push_back("-s");
         EXPECT_EQ(n.calls_since(mark, "hivo_send"), argv_list({argv}));
 
@@ -113,10 +125,11 @@
         ASSERT_EQ(f.payload.size(), sizeof r);
         std::memcpy(&r, f.payload.data(), sizeof r);
         EXPECT_EQ(r.requester_pid, 4242);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, c.status);
         // The final newline of the output is dropped: "hi" and "there" arrive with only the
-        // newline between them. With status_only set the text is empty although the command ran.
-        EXPECT_EQ(get_text(r.output), status_only ? "" : "hi\nthere");
+        // newline between them. With status_only set the text is empty although the command ran,
+        // which the status 3 proves.
+        EXPECT_EQ(get_text(r.output), c.output);
     }
 }
 
